The extraction tests ask where an entry would be placed, but they never extract one. A refused name is checked for its message, not for having left the directory tree as it was. An accepted name is checked for its path, not for the file that should stand there afterwards. Please have the tests for entry names and for a target that is itself a link also run the extraction. Refusals should leave the tree unchanged, and accepted entries should arrive with their content, without touching the directory beside the target. That matters because callers rely on what is written, not on the predicted path.

The table test calls `extractor.Destination(c.Name)` and judges the answer. For an accepted row it compares the returned string with `target + "/" + c.Destination`, and for a refused row it checks the start of the `EUnsafeEntryName` message and the words of the refusal. `TargetThatIsALink` does the same for a target that is a link. Both tests therefore stop at a string or an exception, and neither looks at the file system after the call.

That leaves a gap between what is predicted and what is done. `Destination` is documented as a query, while `Extract` checks the name again, creates the directories, expands into a temporary file and renames it. If `Extract` created a directory before refusing, or wrote through a link instead of replacing it, these tests would still pass. The same holds if `Destination` itself started to create directories.

I want to reuse the existing rows instead of writing a separate extraction test with its own names. Each row already carries a setup, a link policy and the expected outcome, so a second table would repeat them and could drift apart from the first. Running `Extract` in the same loop means that a row added later gets both checks without further work.

To see that nothing is written I need a picture of the tree before and after. `TreeBelow` lists each path with a trailing slash for a directory, the destination for a link and the content for a file, and sorts the list because directory iteration has no fixed order. It tests for a link before it tests for a directory, since `is_directory` follows links. `recursive_directory_iterator` does not enter linked directories by default, so a link back to the target causes no loop, and a link to nothing is simply listed.

To extract something I need an entry. `ExtractStored` builds the simplest one: method 0, equal `ExpandedSize` and `CompressedSize`, and a `Checksum` from `ChecksumOf`, because the checked expansion holds a method 0 entry to its checksum. No archive file is needed, since `Extract` takes a stream positioned at the data and a `TMemoryStream` starts at position 0. I give `DateTime` a real date, 0x2A210000 for 1 January 2001, because `Extract` sets the modification time from it and a zero value would encode month 0 and day 0.

The place of the calls matters. The refused names are meant to be hostile, so I do not want the test to extract one when `Destination` has wrongly accepted it. The extraction in the `try` block therefore runs only when `refusal.empty()`, and the one that must throw sits in the `catch` block, after `Destination` has already refused the name. If `Extract` refuses an accepted row, the same `catch` reports it through the existing `EXPECT_FALSE(c.Refusal.empty())`, and the loop goes on to the next row.

Take an accepted row where `target/secret.txt` is a link to `outside/secret.txt`, which holds "x". Today the test is content once `Destination("secret.txt")` returns the path `target/secret.txt`. With the new checks, `Extract` must return that same path, reading it must give "new", the path must no longer be a link, and the listing of `outside` must still show "x". Writing through the link would also make the read give "new", so the link check and the listing of `outside` are what tell the two cases apart.

Take a refused row with the name `..\evil.txt` and no target directory yet. Today the test ends with the message check. Under the new lines `ExtractStored` must throw `EUnsafeEntryName` as well, and the listing of the whole scratch root must equal the one taken before the call. A target directory created too early would show up there as an extra path, as would a stray temporary file.

For the linked target the two policies need separate expectations. With `TLinkPolicy::Refuse`, extracting `a\b.txt` must throw and the `real` directory must stay empty. With the default policy the same entry must return `target/a/b.txt`, its content must be readable as `real/a/b.txt`, and `target` must still be a link afterwards. I run the refused extraction first, because the accepted one fills `real` and would make the emptiness check meaningless.

The expectations rest on the documented contract of `Extract`: a name is refused before anything is written, and an older file is replaced by a rename. I leave out the position of the archive stream after a refusal, because the header makes no promise about it, and I leave the modification time unchecked because it has nothing to do with where a name lands. The existing checks stay as they are, and the comment above the table needs to say that extraction has to agree with the row.

@@ -4,8 +4,12 @@
 // made visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "package/SafeExtract.h"
 #include "support/ScratchDirectory.h"
@@ -57,8 +61,44 @@
     };
 }
 
+// Everything below top, a directory in the scratch tree, sorted: each path
+// with where a link leads or what a file holds. Links are listed, not
+// followed.
+std::vector<std::string> TreeBelow(const TScratchDirectory& s, const fs::path& top)
+{
+    std::vector<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().lexically_relative(s.Root()).string();
+        if (entry.is_symlink())
+            tree.push_back(path + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            tree.push_back(path + "/");
+        else
+            tree.push_back(path + ": " + s.Read(path));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// Extracts a method 0 entry called name that holds content; returns where
+// it was placed.
+std::string ExtractStored(const TSafeExtractor& extractor, const std::string& name, const std::string& content)
+{
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    TMemoryStream archive(bytes);
+    TEntryHeader header;
+    header.DateTime = 0x2A210000;  // 1 January 2001, 00:00
+    header.ExpandedSize = static_cast<int32_t>(bytes.size());
+    header.CompressedSize = header.ExpandedSize;
+    header.Method = kMethodNON;
+    header.Checksum = static_cast<int32_t>(ChecksumOf(bytes.data(), bytes.size()));
+    TZKInstCompress component;
+    return extractor.Extract(component, header, name, archive, kMethodIDs[kMethodNON]);
+}
+
 // Each row: the entry name, what stands in the tree, the link policy; then
-// either the destination below the target or words of the refusal.
+// either the destination below the target or words of the refusal. Extract
+// has to agree: it places the entry there, or refuses and writes nothing.
 TEST(SafeExtractor, DestinationOrRefusal)
 {
     using enum TLinkPolicy;
@@ -148,15 +188,27 @@
         const TSafeExtractor extractor(target, c.Links);
         std::string refusal = c.Refusal;
         if (const size_t at = refusal.find("%T"); at != std::string::npos) refusal.replace(at, 2, target);
+        const std::vector<std::string> before = TreeBelow(scratch, scratch.Root());
+        const std::vector<std::string> outside = TreeBelow(scratch, scratch.Root() / "outside");
         try {
             const std::string destination = extractor.Destination(c.Name);
             EXPECT_TRUE(refusal.empty()) << "placed at " << destination << ", expected a refusal: " << refusal;
             EXPECT_EQ(destination, target + "/" + c.Destination);
+            EXPECT_EQ(TreeBelow(scratch, scratch.Root()), before) << "asking for the destination wrote something";
+            // A name that should have been refused is not extracted.
+            if (refusal.empty()) {
+                EXPECT_EQ(ExtractStored(extractor, c.Name, "new"), destination);
+                EXPECT_EQ(scratch.Read("target/" + c.Destination), "new");
+                EXPECT_FALSE(fs::is_symlink(scratch.P("target/" + c.Destination)));
+                EXPECT_EQ(TreeBelow(scratch, scratch.Root() / "outside"), outside);
+            }
         } catch (const EUnsafeEntryName& e) {
             EXPECT_FALSE(c.Refusal.empty()) << "refused: " << e.Message();
             const std::string start = "refused entry name \"" + DisplayEntryName(c.Name) + "\": ";
             EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.Message();
             EXPECT_NE(e.Message().find(refusal), std::string::npos) << e.Message();
+            EXPECT_THROW(ExtractStored(extractor, c.Name, "new"), EUnsafeEntryName);
+            EXPECT_EQ(TreeBelow(scratch, scratch.Root()), before) << "a refused entry wrote something";
         }
     }
 }
@@ -175,6 +227,14 @@
     } catch (const EUnsafeEntryName& e) {
         EXPECT_NE(e.Message().find("\"" + scratch.P("target") + "\" is a link"), std::string::npos) << e.Message();
     }
+    const TSafeExtractor refusing(scratch.P("target"), TLinkPolicy::Refuse);
+    EXPECT_THROW(ExtractStored(refusing, "a\\b.txt", "new"), EUnsafeEntryName);
+    EXPECT_TRUE(fs::is_empty(scratch.Root() / "real"));
+    // Taken, the entry lands behind the link, and the link stays.
+    const TSafeExtractor taking(scratch.P("target"));
+    EXPECT_EQ(ExtractStored(taking, "a\\b.txt", "new"), scratch.P("target") + "/a/b.txt");
+    EXPECT_EQ(scratch.Read("real/a/b.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink(scratch.P("target")));
 }
 
 TEST(DisplayEntryName, ControlCharactersAreEscapedTextIsKept)
